When a PTP leader test cannot get started, because a network command in `SetUp` fails after the peer namespace exists or because the follower does not start, clean-up can be missed and the namespace stays on the machine. Such a test should fail cleanly and still delete its namespace.

`SetUp` creates the peer namespace with the second command of its `setup` table, but sets `ns_made_` only after the loop has run the whole table. `ASSERT_EQ` returns from `SetUp` at the first non-zero status, so a failure in any command after `netns add` leaves `ns_made_` false although the namespace exists. `TearDown` probably relies on that flag to decide whether to delete the namespace. A named namespace outlives the process that made it, so it then remains on the host.

The second path is in `start_follower`. `EXPECT_TRUE` records a failed `PtpClock::start` but does not leave the function, so `std::move(*clock)` then dereferences a `std::expected` that holds an error. That is undefined behaviour, and a `PtpClock` made from it holds a garbage shared pointer. The likely result is a crash of the test program, in which case no `TearDown` runs at all.

I take `netns add` out of the table, run it first and set `ns_made_` as soon as it succeeds. Matching on the command's words inside the loop would also work, but it would hide the one step that matters. Bringing up `lo` does not depend on the peer namespace, so it can come second. If `netns add` itself reports a failure, the flag stays false, because a name that already exists may belong to something else. In `start_follower` I keep the expectation for its error text and return through `value()`, which throws when there is no clock. By default gtest catches the exception, fails the test and still calls `TearDown`. Returning the `std::expected` instead would force every test to unpack it.

Suppose `link add` exits with status 2. Today `ns_made_` is false when `SetUp` returns; with the new order it is already true. Suppose `PtpClock::start` returns a permission error. Today the text is recorded and the invalid dereference follows; afterwards the same text is recorded and `std::bad_expected_access` ends the test body. When everything succeeds, the same commands run and the same clock is returned. The existing tests cover that path, while checking the failure paths would need a failing `ip` command or an occupied port.

@@ -82,9 +82,12 @@
         ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "a network namespace of our own needs root";
         static int count = 0;
         ns_ = "bemlo-ptp-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+        // The namespace outlives this process, so it is marked for TearDown as soon as it exists: a
+        // command below that fails must not leave it behind.
+        ASSERT_EQ(run({"/usr/sbin/ip", "netns", "add", ns_}), 0) << "netns add";
+        ns_made_ = true;
         const std::vector<std::vector<std::string>> setup = {
             {"/usr/sbin/ip", "link", "set", "lo", "up"},
-            {"/usr/sbin/ip", "netns", "add", ns_},
             {"/usr/sbin/ip", "link", "add", "ptpf", "type", "veth", "peer", "name", "ptpl", "netns", ns_},
             {"/usr/sbin/ip", "addr", "add", std::string(follower_addr) + "/30", "dev", "ptpf"},
             {"/usr/sbin/ip", "link", "set", "ptpf", "up"},
@@ -93,7 +96,6 @@
             {"/usr/sbin/ip", "-n", ns_, "link", "set", "lo", "up"},
         };
         for (const auto& command : setup) ASSERT_EQ(run(command), 0) << command[1] << " " << command[2];
-        ns_made_ = true;
     }
 
     void TearDown() override {
@@ -129,10 +131,12 @@
         return testing::AssertionSuccess();
     }
 
+    // The running follower. Throws when it did not start: gtest then ends the test as failed and still
+    // runs TearDown, so the leaders and the peer namespace go as after any other test.
     static PtpClock start_follower() {
         auto clock = PtpClock::start(follower_ip, PtpPorts{});
         EXPECT_TRUE(clock) << clock.error().to_string();
-        return std::move(*clock);
+        return std::move(clock).value();
     }
 
     // Follower time minus the script's leader time, in milliseconds; none when the clock gives none.
